When the phone has no network, a subscription to a push topic fails and the topic leaves the subscribed list. Nothing asks for it again when the connection returns. Someone who joins a conversation offline therefore gets no notifications for it until some other code happens to register the topic again.

A topic whose subscription failed because the service was unreachable should be asked for again when the cloud can next be reached, even after a restart. Topics given up in the meantime, and those of a member who has logged out, must not come back. Subscriptions refused for another reason keep today's behaviour.

Unsubscription and subscription treat a missing network differently today. When the answer to unsubscribe is the Unavailable error, the topic stays on the dropped list, and the MyTD_EVENT_CONNECTED observer calls unsubscribeDropped to ask again. When the answer to subscribe is that same error, the completion only logs it and calls removeSubscription. The topic is then on no list at all, so the regained connection has nothing to work from and the member's wish to receive it is lost.

Removing the topic from the subscribed list is right in itself. As the comment there says, a topic left listed would never be asked for again, because registration returns early for listed topics. isAlreadySubscribed also answers from that list, so a failed topic should not appear in it. What is missing is a place to remember that the topic is still wanted. The conversations manager registers a conversation's topic by its id, and I cannot assume that it does so again soon after a failure.

I add a third list in user defaults for topics that wait for the network, under the key KEY_WAITING_PUSH_SUBSCRIPTIONS. The existing entries and storeEntries already take the key as an argument, so the new list gets the same comma-joined format and the same error logging for free. Being in user defaults, it also survives a restart, which an in-memory list would not. The two existing keys keep their names and their format, so saved data from an earlier run still reads as before.

Another way would be to leave the failed topic on the subscribed list and replay that whole list at each connection. That would make isAlreadySubscribed answer true for a topic the service never accepted, and it would repeat every healthy subscription each time the network comes back. Retrying on a timer is no better, since it asks while the phone is still offline. The connected observer already exists for exactly this moment, so the waiting topics belong there, right after unsubscribeDropped.

Only the unreachable answer may put a topic on the waiting list. A refusal, such as one by the service's topic rules, would probably be repeated at every connection, so such a topic just leaves the subscribed list as it does now. The test for this answer already stands inside unsubscribe, where it compares both the error domain and the code. I move it into a small helper, isUnreachable, which both completions use, so the two directions cannot come to disagree about what counts as unreachable.

The answer to subscribe arrives later, and the member may have changed their mind by then. If the topic is given up while the request is unanswered, a late failure must not make it wait. The completion therefore takes synchObject_, notes whether the topic is still listed, removes it, and puts it on the waiting list only if it was listed. Holding the lock over these steps keeps a concurrent unRegisterForPushChannel from falling between the check and the write. synchObject_ is re-entrant, so the nested calls can lock it again.

A topic can also be given up after its failure, when it is already waiting. unRegisterForPushChannel must then take it off the waiting list as well, or the next connection would subscribe it again right after unsubscribeDropped had asked the service to end it. I do this next to removeSubscription, before the service is asked, and I write to user defaults only when something was actually erased. The comment there speaks of both lists, so it has to be reworded to fit three.

Logging out needs the same care, because the next member on the phone is another person. The loop in logout goes through the subscribed list only, so it never meets a waiting topic, and the waiting list has to be emptied separately. There is nothing to unsubscribe for these topics, since their last request did not reach the service. If the news topic of all happens to be waiting, it goes too. As the comment there explains, that topic is asked for again at the next initializePushToken in any case.

In the connected observer I hold synchObject_ from reading the waiting list to the last registration. Without that, a log-out on another thread could empty the list after it was copied, and the former member's topics would then be subscribed anyway. The list is emptied before the loop, and each topic goes through registerForPushChannel, so it is listed again like any new registration. If the service is still unreachable, the completion puts the topic back. Each connection therefore causes one attempt per waiting topic and no tight loop.

Take "conv-1" registered offline with empty lists. Today the subscribed list reads "conv-1" until the Unavailable answer arrives and "" afterwards, and a regained connection leaves it at "". With the waiting list, the same answer leaves the subscribed list at "" and the waiting list at "conv-1". At the next connection the waiting list becomes "" and the subscribed list "conv-1" again, this time with a request that can reach the service.

Now take "conv-1" registered offline and given up before the answer. The topic is no longer listed when Unavailable arrives, so the waiting list stays "" and the next connection only asks to end the subscription. One timing remains: if the connection returns before the failure is delivered, the observer finds nothing waiting, and the topic waits for the following connection. I accept that, because retrying from the completion itself could repeat without pause while the service is down.

A test should cut the device off, register a topic, let the answer arrive and check that isAlreadySubscribed is false, then restore the network and check that it is true. Further cases should give the topic up or log out before the connection returns and check that it stays unlisted. A refused topic should stay unlisted after a reconnection too. An existing test that registers the topic by hand after reconnecting should still pass, since registering a listed topic does no harm.

@@ -1,11 +1,13 @@
 /*
- * Keeps two comma-joined topic lists in user defaults, the subscribed topics and the dropped ones,
- * in step with what the push service holds for this phone. Registering a topic asks the service
- * and lists it; giving one up puts it on the dropped list until the service gives an answer other
+ * Keeps three comma-joined topic lists in user defaults, the subscribed topics, the dropped ones
+ * and the waiting ones, in step with what the push service holds for this phone. Registering a
+ * topic asks the service and lists it; when the service is unreachable, the topic moves to the
+ * waiting list. Giving one up puts it on the dropped list until the service gives an answer other
  * than unreachable. initialize installs the observers that ask again: a renewed token replays the
- * subscribed list, a regained connection the dropped one. synchObject_ guards both lists and is
- * locked again by nested calls on the same thread, so it must stay re-entrant; stateMutex_ guards
- * only the token. Publishing to a topic is a separate HTTP request that uses neither list.
+ * subscribed list, a regained connection the dropped and the waiting ones. synchObject_ guards the
+ * lists and is locked again by nested calls on the same thread, so it must stay re-entrant;
+ * stateMutex_ guards only the token. Publishing to a topic is a separate HTTP request that uses
+ * none of the lists.
  */
 #include "core/MyTD_PushManager.h"
 
@@ -62,6 +64,18 @@
     return list;
 }
 
+// User-defaults key of the topics whose subscription found the service unreachable. They are asked
+// for again at the next connection; the format is that of the other two lists.
+constexpr const char* kWaitingSubscriptionsKey = "KEY_WAITING_PUSH_SUBSCRIPTIONS";
+
+// Whether the service could not be asked at all, as opposed to having refused. The domain is
+// compared along with the code, since an equal number from another domain would mean a different
+// error.
+bool isUnreachable(const platform::OptionalError& error) {
+    return error && error->domain == platform::cloud::kPushErrorDomain &&
+           error->code == static_cast<int>(platform::cloud::PushError::Unavailable);
+}
+
 platform::Error notConfiguredError() {
     platform::Error error = MyTD_Utils::createGenericErrorWithCode(0);
     error.description = "push publication is not configured (server key or sending host missing)";
@@ -91,6 +105,14 @@
         // observer above.
         device_.shared<platform::cloud::PushClient>().registrationToken(nullptr);
         unsubscribeDropped();
+        // Held from the reading to the last registration: a log-out on another thread must not empty
+        // the waiting list in between, or the former member's topics would be subscribed after it.
+        std::lock_guard lock(synchObject_);
+        const auto waiting = entries(kWaitingSubscriptionsKey);
+        if (waiting.empty()) return;
+        // Emptied first: a topic the service is still unreachable for is put back by its answer.
+        storeEntries(kWaitingSubscriptionsKey, {});
+        for (const std::string& topic : waiting) registerForPushChannel(topic);
     });
     // A log-out without network in an earlier run left topics the service still sends to this phone.
     unsubscribeDropped();
@@ -177,9 +199,19 @@
             platform::systemLog("Subscribed to channel " + topic);
             return;
         }
+        platform::systemLog("Subscription to channel " + topic + " failed: " + error->description);
+        std::lock_guard lock(synchObject_);
+        // A topic given up since the request, by itself or by a log-out, is no longer listed and must
+        // not come back with the next connection.
+        const bool stillWanted = isAlreadySubscribed(topic);
         // Left listed, the topic would never be asked for again.
-        platform::systemLog("Subscription to channel " + topic + " failed: " + error->description);
         removeSubscription(topic);
+        // A refusal would only be repeated: a later registration may retry it, a connection does not.
+        if (!stillWanted || !isUnreachable(error)) return;
+        auto waiting = entries(kWaitingSubscriptionsKey);
+        if (std::find(waiting.begin(), waiting.end(), topic) != waiting.end()) return;
+        waiting.push_back(topic);
+        storeEntries(kWaitingSubscriptionsKey, waiting);
     });
 }
 
@@ -187,9 +219,12 @@
     MyTD_Utils::logCurrentMethod("MyTD_PushManager:unRegisterForPushChannel");
     if (platform::cloud::checkPushTopic(topic)) return;  // never subscribed: nothing to drop
     std::lock_guard lock(synchObject_);
-    // Both lists are updated before the service is asked, so if the process ends or the network
+    // The lists are updated before the service is asked, so if the process ends or the network
     // fails in between, the topic is still known as dropped and is asked for again later.
     removeSubscription(topic);
+    // Left waiting, the topic would be subscribed again at the next connection.
+    auto waiting = entries(kWaitingSubscriptionsKey);
+    if (std::erase(waiting, topic) > 0) storeEntries(kWaitingSubscriptionsKey, waiting);
     auto dropped = entries(KEY_DROPPED_PUSH_SUBSCRIPTIONS);
     // A topic given up twice is kept once, but the service is asked each time.
     if (std::find(dropped.begin(), dropped.end(), topic) == dropped.end()) {
@@ -201,11 +236,7 @@
 
 void MyTD_PushManager::unsubscribe(const std::string& topic) {
     device_.shared<platform::cloud::PushClient>().unsubscribe(topic, [this, topic](const platform::OptionalError& error) {
-        // The domain is compared along with the code, since an equal number from another domain
-        // would mean a different error.
-        const bool unreachable = error && error->domain == platform::cloud::kPushErrorDomain &&
-                                 error->code == static_cast<int>(platform::cloud::PushError::Unavailable);
-        if (unreachable) {
+        if (isUnreachable(error)) {
             platform::systemLog("Unsubscription from channel " + topic + " waits for the network: " + error->description);
             return;
         }
@@ -280,6 +311,10 @@
     // Also removes the news topic of all, though it was not unsubscribed. Being unlisted, it is
     // asked for again at the next initializePushToken.
     storeSubscriptions({});
+    // The next member on this phone is another: a connection regained after the log-out must not
+    // subscribe what this one was waiting for. The last request for these topics did not reach the
+    // service, so there is nothing to unsubscribe.
+    if (!entries(kWaitingSubscriptionsKey).empty()) storeEntries(kWaitingSubscriptionsKey, {});
 }
 
 std::vector<std::string> MyTD_PushManager::subscriptions() const { return entries(KEY_ALL_PUSH_SUBSCRIPTIONS); }
